The JSON line tests of the converter leave gaps. The helper that parses standard output turns each line into a QString first, so a byte that is not UTF-8 is silently replaced and the line still counts as good JSON. The run refused for its missing output folder never checks which document a line is about. No case mixes UTF-8 and other names in one run.

Tighten these tests so that raw output bytes are judged, converted and failed lines are checked as a whole, and a mixed run shows base64 fields only for names that need them. Scripts rely on those lines.

The weakest point is in `jsonLines`. It splits standard output at newlines and passes `q(line).toUtf8()` to the JSON parser. `q` is `QString::fromStdString`, which decodes the bytes as UTF-8 and puts U+FFFD wherever a byte does not fit. By the time `QJsonDocument::fromJson` sees the line, any stray byte has already been repaired. The helper therefore judges a cleaned copy of the output and not what the converter wrote.

A concrete line shows the effect. Suppose the converter printed an object whose `document` value held `caf`, the single byte 0xE9, and `.txt`. Today `q` turns 0xE9 into U+FFFD, `toUtf8` writes that as EF BF BD, and the parser reports `NoError`. The test is content, although a strict JSON reader in a user's script would reject the same line. With the raw bytes checked first, `IsValidUtf8` returns false for that line and the test fails with the line printed.

This matters most in the case about Latin-1 names, because those are the runs in which such a byte could reach the output. That case checks `document_base64` and `mp3_base64` carefully, but it never asks whether the plain text beside them is sound. The base64 fields only make sense if the rest of the line is clean UTF-8, so the check belongs in the helper that every JSON case goes through.

I want two things in `jsonLines`: an explicit `IsValidUtf8(line)` expectation, and a parse of `QByteArray::fromStdString(line)` with no QString in between. The parser might complain about bad UTF-8 by itself, but the explicit check names the cause directly. `IsValidUtf8` is declared in `core/text.h`, which the file already includes for `SplitAt`, so no new include is needed. Empty parts are still skipped, because `SplitAt` yields one after the final newline.

The second gap is in the run that has no output folder. The present loop checks that each line says `failed` and carries the folder message, and then that there are three lines. It never looks at `document`. If the converter printed three objects that all named `spoken`, with the right status and reason, the loop and the count would both pass. A script reading the lines could not tell which documents were refused, and the test would not notice.

For that run I compare line k with document k, in the order in which the documents are passed. The second run in the same test already expects its three lines in argument order, so the refused run most likely follows the same order. The size check becomes an `ASSERT_EQ` placed before the loop, because the loop now indexes into the vector, and a short output must stop the test there and not read past the end.

The third weakness is uneven coverage between lines with the same status. The line for `symbols` is checked for null `mp3`, `seconds` and `chapters`, while the line for `missing` is checked only for its document, its status and a reason that is not empty. Similarly, the line for `spoken` is checked for a null `reason` and zero chapters, while the line for `fresh` gets only its status and MP3 path. The fields a status implies should not depend on which test happens to look.

So I put the expectations for each status into one function. `expectConverted` takes a line, the document path and the MP3 path. It checks the status, both paths, a null reason, a length above zero, zero chapters and that the MP3 exists. `expectFailed` checks the status, the document, and that `mp3`, `seconds` and `chapters` are null. The reason stays with each test, since the folder message, `no speakable text` and the unspecified reason for the missing file all differ. Zero chapters is safe because every document that converts in these cases is a short plain text, as `spoken` is.

I considered simply repeating the missing expectations in each test. That would be more lines for the same strength, and the next case would probably leave some out again. A small loss is that a failure is now reported inside a shared function, so `expectConverted` and `expectFailed` open with `SCOPED_TRACE(document)`, which names the document concerned. The tighter bounds for `spoken`, between 1 and 10 seconds, stay in its own test, because they depend on the length of that sentence.

Paths need a function of their own, because the format gives them in two ways. `expectPath` takes an object, a field name and the expected bytes. If the bytes are valid UTF-8, the field must hold exactly that text and the matching `_base64` field must be absent. Otherwise the decoded `_base64` field must equal the bytes. For `docs/plain.txt` it expects the plain text and no `document_base64`; for `docs/caf\xe9.txt` it expects `document_base64` to decode to the same bytes, including 0xE9. A missing field decodes to an empty string, which does not match the path, so an absent field cannot pass unnoticed.

I do not check the plain text field for a name that is not UTF-8. Its content is necessarily lossy, and nothing in these tests says which replacement the converter uses, so pinning one down would be a guess. The same function covers `audio` and `subtitles` inside `files` in the Latin-1 case. There every path is non-UTF-8, so only the base64 side is used. For UTF-8 names I only ask whether `audio_base64` is present, as the test does today.

The remaining gap is the mix of names. The Latin-1 case uses names that are all invalid UTF-8, and the run after it uses a single ASCII name. A converter that decided once per run whether to write base64 fields would pass both, and so would one that treated every non-ASCII name as needing base64. A new case rules out both mistakes. It puts `caf` followed by C3 A9, `caf` followed by E9, and a Cyrillic name into one list. The first and third must come back as plain text without base64 fields, and the second must carry its bytes.

I pass those names through `--files-from` with `-0`, as the Latin-1 case does, because a QString argument cannot carry the lone 0xE9 byte. The two `caf` names are different byte strings, so each should get an MP3 under its own name without a number. The Latin-1 case already expects 0xE9, 0xE8 and 0xFF to stay apart in the same way. Comparing `contains("audio_base64")` with `!IsValidUtf8(mp3s[k])` extends the rule to the nested object without assuming more about its plain fields.

For skipped documents I stay modest. The line for `done` gets `expectPath` for its document and its MP3, which adds the rule that a UTF-8 name has no base64 twin, while its status and reason checks stay as they are. I do not pin `seconds` or `chapters` there, because the existing checks give no hint of what a skipped line holds. All of this stays within the tests and describes behaviour the converter should already have. The null fields on the missing and refused lines are an inference from the `symbols` line, so those are the expectations to look at first when the suite is run.

@@ -19,13 +19,51 @@
 
 using test::q;
 
-// Each line of standard output as a JSON object; a line that is not one fails.
+// Checks the path an object gives under `field`: as text when the path is UTF-8, with no
+// base64 field beside it; by its bytes in the base64 field when it is not.
+void expectPath(const QJsonObject& object, const QString& field, const std::string& path) {
+    const QString base64 = field + "_base64";
+    if (IsValidUtf8(path)) {
+        EXPECT_EQ(object[field].toString().toStdString(), path);
+        EXPECT_FALSE(object.contains(base64)) << path;
+        return;
+    }
+    EXPECT_EQ(QByteArray::fromBase64(object[base64].toString().toLatin1()).toStdString(), path);
+}
+
+// Checks the line of a plain text that became an MP3; such a text has no chapters.
+void expectConverted(const QJsonObject& line, const std::string& document, const std::string& mp3) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(line["status"].toString(), "converted") << line["reason"].toString().toStdString();
+    expectPath(line, "document", document);
+    expectPath(line, "mp3", mp3);
+    EXPECT_TRUE(line["reason"].isNull());
+    EXPECT_GT(line["seconds"].toDouble(), 0.0);
+    EXPECT_EQ(line["chapters"].toInt(-1), 0);
+    EXPECT_TRUE(fs::is_regular_file(mp3));
+}
+
+// Checks the line of a document that gave no MP3; its reason is for the test to check.
+void expectFailed(const QJsonObject& line, const std::string& document) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(line["status"].toString(), "failed");
+    expectPath(line, "document", document);
+    EXPECT_TRUE(line["mp3"].isNull());
+    EXPECT_TRUE(line["seconds"].isNull());
+    EXPECT_TRUE(line["chapters"].isNull());
+}
+
+// Each line of standard output as a JSON object; a line that is not one, or that is
+// not UTF-8, fails.
 std::vector<QJsonObject> jsonLines(const std::string& out) {
     std::vector<QJsonObject> lines;
     for (const std::string& line : SplitAt(out, '\n')) {
         if (line.empty()) continue;
+        // The bytes as they came: a QString would hide a stray one behind U+FFFD.
+        EXPECT_TRUE(IsValidUtf8(line)) << line;
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(q(line).toUtf8(), &error);
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
         EXPECT_TRUE(document.isObject()) << line;
         lines.push_back(document.object());
@@ -46,34 +84,27 @@
 
     // The first run had no output folder: every document failed with the refusal.
     EXPECT_EQ(run.code, 1);
-    for (const QJsonObject& line : jsonLines(run.out)) {
-        EXPECT_EQ(line["status"].toString(), "failed");
-        EXPECT_EQ(line["reason"].toString(),
+    const std::vector<std::string> docs = {spoken, symbols, missing};
+    const std::vector<QJsonObject> refused = jsonLines(run.out);
+    ASSERT_EQ(refused.size(), docs.size()) << run.out;
+    for (size_t k = 0; k < docs.size(); ++k) {
+        expectFailed(refused[k], docs[k]);
+        EXPECT_EQ(refused[k]["reason"].toString(),
                   "Folder does not exist. Please select another folder.");
     }
-    EXPECT_EQ(jsonLines(run.out).size(), 3u);
 
     EXPECT_EQ(again.code, 1) << again.err;
     const std::vector<QJsonObject> lines = jsonLines(again.out);
     ASSERT_EQ(lines.size(), 3u) << again.out;
-    EXPECT_EQ(lines[0]["document"].toString().toStdString(), spoken);
-    EXPECT_EQ(lines[0]["status"].toString(), "converted");
-    EXPECT_EQ(lines[0]["mp3"].toString().toStdString(), dir.file("out/spoken.mp3"));
-    EXPECT_TRUE(lines[0]["reason"].isNull());
+    expectConverted(lines[0], spoken, dir.file("out/spoken.mp3"));
     EXPECT_GT(lines[0]["seconds"].toDouble(), 1.0);
     EXPECT_LT(lines[0]["seconds"].toDouble(), 10.0);
-    EXPECT_EQ(lines[0]["chapters"].toInt(-1), 0);
     EXPECT_GT(fs::file_size(dir.file("out/spoken.mp3")), 1000u);
 
-    EXPECT_EQ(lines[1]["document"].toString().toStdString(), symbols);
-    EXPECT_EQ(lines[1]["status"].toString(), "failed");
+    expectFailed(lines[1], symbols);
     EXPECT_EQ(lines[1]["reason"].toString(), "no speakable text");
-    EXPECT_TRUE(lines[1]["mp3"].isNull());
-    EXPECT_TRUE(lines[1]["seconds"].isNull());
-    EXPECT_TRUE(lines[1]["chapters"].isNull());
-
-    EXPECT_EQ(lines[2]["document"].toString().toStdString(), missing);
-    EXPECT_EQ(lines[2]["status"].toString(), "failed");
+
+    expectFailed(lines[2], missing);
     EXPECT_FALSE(lines[2]["reason"].toString().isEmpty());
     // The reasons still go to standard error, for a person reading along.
     EXPECT_NE(again.err.find("no MP3 for " + symbols + ": no speakable text"), std::string::npos)
@@ -93,12 +124,11 @@
     EXPECT_EQ(run.err, "");
     const std::vector<QJsonObject> lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines[0]["document"].toString().toStdString(), done);
+    expectPath(lines[0], "document", done);
     EXPECT_EQ(lines[0]["status"].toString(), "skipped");
-    EXPECT_EQ(lines[0]["mp3"].toString().toStdString(), doneMp3);
+    expectPath(lines[0], "mp3", doneMp3);
     EXPECT_EQ(lines[0]["reason"].toString(), "its MP3 is up to date");
-    EXPECT_EQ(lines[1]["status"].toString(), "converted");
-    EXPECT_EQ(lines[1]["mp3"].toString().toStdString(), dir.file("out/fresh.mp3"));
+    expectConverted(lines[1], fresh, dir.file("out/fresh.mp3"));
     EXPECT_EQ(test::ReadBytes(doneMp3), "an MP3 made before");
 }
 
@@ -140,24 +170,17 @@
 
     const std::vector<QJsonObject> lines = jsonLines(again.out);
     ASSERT_EQ(lines.size(), docs.size()) << again.out;
-    auto bytes = [](const QJsonValue& base64) {
-        return QByteArray::fromBase64(base64.toString().toLatin1()).toStdString();
-    };
     const std::string out = dir.file("out") + "/";
     const std::vector<std::string> mp3s = {out + "caf\xe9.mp3", out + "caf\xe8.mp3",
                                            out + "caf\xff.mp3", out + "caf\xe9 (2).mp3"};
     std::vector<std::uintmax_t> sizes;
     for (size_t k = 0; k < docs.size(); ++k) {
-        EXPECT_EQ(lines[k]["status"].toString(), "converted")
-            << lines[k]["reason"].toString().toStdString();
-        EXPECT_EQ(bytes(lines[k]["document_base64"]), docs[k]);
-        EXPECT_EQ(bytes(lines[k]["mp3_base64"]), mp3s[k]);
+        expectConverted(lines[k], docs[k], mp3s[k]);
         const QJsonObject files = lines[k]["files"].toObject();
-        EXPECT_EQ(bytes(files["audio_base64"]), mp3s[k]);
+        expectPath(files, "audio", mp3s[k]);
         const std::string srt = mp3s[k].substr(0, mp3s[k].size() - 4) + ".srt";
-        EXPECT_EQ(bytes(files["subtitles_base64"]), srt);
+        expectPath(files, "subtitles", srt);
         EXPECT_TRUE(fs::is_regular_file(srt)) << k;
-        EXPECT_TRUE(fs::is_regular_file(mp3s[k])) << k;
         sizes.push_back(fs::file_size(mp3s[k]));
     }
     // Each its own words: the lengths differ as the texts do.
@@ -168,9 +191,35 @@
     const test::ConverterRun named =
         test::RunConverter(dir, {"--json", "-q", "--out", q(dir.file("out")), q(plain)});
     ASSERT_EQ(jsonLines(named.out).size(), 1u);
-    EXPECT_FALSE(jsonLines(named.out)[0].contains("document_base64"));
-    EXPECT_FALSE(jsonLines(named.out)[0].contains("mp3_base64"));
+    expectConverted(jsonLines(named.out)[0], plain, dir.file("out/plain.mp3"));
     EXPECT_FALSE(jsonLines(named.out)[0]["files"].toObject().contains("audio_base64"));
+}
+
+TEST(ConverterJsonLines, InAMixedRunOnlyTheNamesThatAreNotUtf8CarryTheirBytes) {
+    test::TempDir dir;
+    // The same word in UTF-8 and in Latin-1, and a UTF-8 name without an ASCII letter.
+    const std::vector<std::string> docs = {
+        dir.write("docs/caf\xc3\xa9.txt", "The first text has a modern name.\n"),
+        dir.write("docs/caf\xe9.txt", "The second text has an old name.\n"),
+        dir.write("docs/\xd0\xba\xd0\xbe\xd1\x82.txt", "The third text has a short name.\n")};
+    std::string list;
+    for (const std::string& doc : docs) list += doc + '\0';
+    const std::string listFile = dir.write("list", list);
+    fs::create_directories(dir.path() / "out");
+    const test::ConverterRun run = test::RunConverter(
+        dir, {"--json", "-q", "--out", q(dir.file("out")), "--files-from", q(listFile), "-0"});
+    EXPECT_EQ(run.code, 0) << run.err;
+
+    const std::vector<QJsonObject> lines = jsonLines(run.out);
+    ASSERT_EQ(lines.size(), docs.size()) << run.out;
+    const std::vector<std::string> mp3s = {dir.file("out/caf\xc3\xa9.mp3"),
+                                           dir.file("out/caf\xe9.mp3"),
+                                           dir.file("out/\xd0\xba\xd0\xbe\xd1\x82.mp3")};
+    for (size_t k = 0; k < docs.size(); ++k) {
+        expectConverted(lines[k], docs[k], mp3s[k]);
+        EXPECT_EQ(lines[k]["files"].toObject().contains("audio_base64"), !IsValidUtf8(mp3s[k]))
+            << k;
+    }
 }
 
 }  // namespace
